A book's settings row need not set all the colours that the book window takes from it. Today, a colour that the row lacks or leaves empty stays as it was in the window, so it can come from another book shown there earlier. Let a book set only some of its colours. For colours 17 to 21, any colour that the book does not set should be the standard one that a window without an open book already uses. Colour 22 has no standard colour and should go on keeping its value. Colours that the book does set must not change.

AppInitWindowColours fills colours 0 to 16 from kFixedColours and then has two separate ways to fill the rest. With a settings row, it goes through kRowColours and copies each field it finds. Without one, it goes through kDefaultColours and writes fixed values for colours 17 to 21. The two ways never meet, so the defaults play no part once a row exists.

The gap is in the row loop. If BackFieldExists says no, the loop moves on with continue, and if BackFieldGetFast answers null, the assignment is skipped. In both cases the entry of data->BookColours keeps whatever it held before the call. The data block belongs to the window and not to the book, so that value can be the colour of a book shown there earlier. In a new block, which starts zero-filled, it is plain 0.

Suppose one book stores PALETTERGB(0, 0, 255) in field 11, so colour 18 becomes blue. The function then runs for a second book whose row has no field 11. Under the present lines colour 18 is still blue, and the calendar, which asks for colour 18 to mark today, shows the first book's choice. Under the new lines colour 18 becomes PALETTERGB(255, 0, 0), the same red that a window without a book gets. Whether this happens in practice depends on whether the function also runs without a row between the two books. That still has to be checked, but the function should not depend on it.

The second example needs no earlier book. If the first call on a new block already finds a settings row, and field 12 of that row is empty, colour 19 stays 0, which is black. With the new lines it becomes PALETTERGB(128, 128, 128). The brushes made from colours 17 to 19 are deleted right after the loop, so the next brush made for colour 19 should be grey as well, with no extra work.

The shortest solution would be to write kDefaultColours first in every case and let the row overwrite them. That gives the same final colours, but it keeps two tables that list nearly the same colour numbers, and only a comment shows that colour 22 is in one and not in the other. I prefer to merge them into kRowColours, so that each line holds the colour, its field and its standard colour. Whoever adds a colour later then has to decide about the standard colour in the same line.

Colour 22 needs care. The present default table leaves it out on purpose, and its comment says that it keeps its value without an open book. The tool faces use it for labels, and choosing a standard colour for it would be a design decision that nothing here supports. I therefore give each line a hasStandard flag, which is FALSE for colour 22 alone. A flag is clearer than a reserved COLORREF value, because 0 is a valid black and would be easy to misread. A row without field 14 thus leaves colour 22 as it is, exactly as today, and the comment on the table says so.

Reading the field moves into a small local function, ReadRowColour. It answers FALSE when there is no row, when the field does not exist or when the field is empty, and it writes to its output only when it has a value. These three cases now lead to the same fallback, so the loop no longer needs separate branches for an open book and for none. The check for a missing row comes first, so BackFieldExists is still not called with an empty handle. Stored values are copied as they are, with no change to their high byte, because callers may compare the whole COLORREF.

For existing callers the results differ only where a row lacks one of fields 10, 11, 12, 3 or 9, or leaves it empty. A row that sets all six fields gives the same six colours as before. A window without a row gets the same five standard colours, and its colour 22 is untouched. The signature and the return value of 1 stay, so the calls after a book is opened and after customizing need no change. Nothing is written back to the row, so a book that leaves a colour out still leaves it out in its file.

A test should first give the window unusual values in colours 17 to 22 and then run the function with a row that lacks some fields. It should expect the standard colour for each missing one among 17 to 21, the stored colour for each one present, and the old value for 22 when field 14 is missing. An existing but empty field deserves its own case, since it takes a different path through ReadRowColour. A last case without a row should pin the five standard colours and the unchanged colour 22.

@@ -1,5 +1,6 @@
 // The book's colour table (fixed colours, then those of the open book's settings
-// row) and the dark and pale colour of each section type.
+// row or the standard ones in their place) and the dark and pale colour of each
+// section type.
 #include "app_data.h"
 #include "stock.h"
 #include "tsutil.h"
@@ -14,22 +15,21 @@
     PALETTERGB(255, 255, 208),
 };
 
-// Book colours 17..22 and the settings-row field each comes from.
+// Book colours 17..22: the settings-row field each comes from, and the standard colour
+// used without an open book and for a field the open book does not set. Colour 22 has
+// no standard colour; it keeps its value then.
 const struct {
     int colour;
     int field;
-} kRowColours[] = {{17, 10}, {18, 11}, {19, 12}, {20, 3}, {21, 9}, {22, 14}};
-
-// Without an open book; colour 22 keeps its value.
-const struct {
-    int colour;
-    COLORREF value;
-} kDefaultColours[] = {
-    {17, PALETTERGB(0, 0, 0)},
-    {18, PALETTERGB(255, 0, 0)},
-    {19, PALETTERGB(128, 128, 128)},
-    {20, PALETTERGB(128, 128, 128)},
-    {21, PALETTERGB(192, 192, 192)},
+    BOOL hasStandard;
+    COLORREF standard;
+} kRowColours[] = {
+    {17, 10, TRUE, PALETTERGB(0, 0, 0)},
+    {18, 11, TRUE, PALETTERGB(255, 0, 0)},
+    {19, 12, TRUE, PALETTERGB(128, 128, 128)},
+    {20, 3, TRUE, PALETTERGB(128, 128, 128)},
+    {21, 9, TRUE, PALETTERGB(192, 192, 192)},
+    {22, 14, FALSE, 0},
 };
 
 const struct {
@@ -47,6 +47,16 @@
     {2304, PALETTERGB(128, 98, 16), PALETTERGB(255, 255, 194)}, // Web addresses
 };
 
+// The colour a settings row holds in a field. FALSE, with colour left alone, when there
+// is no row, the field does not exist or it is empty.
+BOOL ReadRowColour(BackRecord settingsRow, int field, COLORREF* colour) {
+    if (!settingsRow || !BackFieldExists(settingsRow, field)) return FALSE;
+    const void* value = BackFieldGetFast(settingsRow, field);
+    if (!value) return FALSE;
+    *colour = *(const COLORREF*)value;
+    return TRUE;
+}
+
 }  // namespace
 
 COLORREF BookGetSectionColour(HWND window, UINT n) {
@@ -61,18 +71,15 @@
     return PALETTERGB(0, 0, 0);
 }
 
+// Sets book colours 0..22 anew; of these, only colour 22 can keep the value it had
+// before the call.
 int AppInitWindowColours(HWND window) {
     AppData* data = AppGetData(window);
     if (!data) return 1;
     for (int n = 0; n < 17; ++n) data->BookColours[n] = kFixedColours[n];
-    if (data->BookSettingsRow) {
-        for (const auto& row : kRowColours) {
-            if (!BackFieldExists(data->BookSettingsRow, row.field)) continue;
-            const void* value = BackFieldGetFast(data->BookSettingsRow, row.field);
-            if (value) data->BookColours[row.colour] = *(const COLORREF*)value;
-        }
-    } else {
-        for (const auto& row : kDefaultColours) data->BookColours[row.colour] = row.value;
+    for (const auto& row : kRowColours) {
+        COLORREF* colour = &data->BookColours[row.colour];
+        if (!ReadRowColour(data->BookSettingsRow, row.field, colour) && row.hasStandard) *colour = row.standard;
     }
     // The brushes made from colours 17..19 follow the new colours.
     BookDeleteStockObject(window, 30);
